When the user exports a spreadsheet, the file dialog always opens in the home folder, even if the previous export went somewhere else. Someone who keeps the workbooks of a lawsuit in a working folder has to navigate there again for every calculation and pro-rata export.

For as long as the program runs, the dialog should open in the folder of the file last chosen in it, still proposing the same name. Before any choice, or if that folder no longer exists, it should open in the home folder as today. Giving up must not change the folder. Answers that tests supply in place of the dialog must keep working and must not influence where it opens.

The starting point of the dialog is the third argument of QFileDialog::getSaveFileName, and today that argument is QDir::home().filePath(proposto). Nothing in that expression depends on an earlier export, so the dialog starts in the home folder every time. The path that comes back goes into arquivo, and no line there records its folder. Because a full path is passed, any folder the toolkit itself might remember has no say either.

This matters because the exports come in series. TFParam2 and TFPrintCalculo export the calculation and TFProrrata exports the pro-rata statement, and a user working on one lawsuit plausibly wants these workbooks side by side. Both kinds of export probably go through this one choice of file, so a single remembered folder serves them together. A folder per window or per kind of export would make the user navigate once for each, which is the annoyance I want to remove.

For the state I follow the pattern that EscolhaTeste already sets: a function-local static behind an accessor, empty at the start and alive for the whole process. UltimaPasta holds the folder, PastaInicial decides where the dialog opens, and LembraPasta records a choice. Writing the folder to a settings file would also carry it over to the next start, but that would add a stored setting for a convenience that is needed within one working session. Passing only the bare name to the dialog would not be reliable, since a relative name probably resolves against the working directory of the process.

I record the folder as soon as the dialog returns, not after the workbook is written. If the write fails, for instance because another program holds the destination open, the user will most likely try again in the same place, so going back to the home folder would be unhelpful. This also keeps the whole behaviour inside the choice of the file, and the export functions do not need to know about it.

Two cases need care. An empty answer means that the user gave up, so LembraPasta returns before touching the stored folder. The remembered folder can also disappear while the program runs, for example on a removable drive, so PastaInicial checks that it exists and otherwise returns QDir::home(). The check for an empty string has to come first, because a QDir built from an empty path stands for the current directory, which normally exists and would be accepted by mistake.

Take a home folder of /home/usuario and the proposed name "Processo 123 Grupo 001.xlsx". The first dialog opens on /home/usuario/Processo 123 Grupo 001.xlsx, both today and afterwards. Suppose the user saves that file in /dados/planilhas and then exports something whose proposed name is "Prorrata 123 Grupo 001.xlsx". The present code offers /home/usuario/Prorrata 123 Grupo 001.xlsx again. With the new code it offers /dados/planilhas/Prorrata 123 Grupo 001.xlsx. If the user cancels that second dialog, a third one still opens in /dados/planilhas, and if that folder is deleted in the meantime, it opens in /home/usuario.

LembraPasta takes the folder with QFileInfo::absolutePath, which needs the QFileInfo header. It runs before the ".xlsx" extension is completed, but this makes no difference: "resumo" and "resumo.xlsx" in one folder have the same absolutePath. The comment at the top of the file describes how a path is obtained, so it should also state where the dialog opens.

The replacement set through DefineArquivoPlanilhaTeste keeps receiving the bare proposto, and its branch does not call LembraPasta. A temporary folder from a test therefore never becomes the starting folder of a real dialog. The existing tests can go on checking the proposed name and the chosen file as they do now. The replacement cannot observe the folder, so a test of it has to drive the dialog itself: choose a file in a temporary folder, check that the next dialog starts there, cancel and check again, then remove the folder and expect the home folder.

@@ -4,13 +4,16 @@
  * under a busy cursor, and only on success is a confirmation shown naming the file with native
  * separators. The calculation export also lists each warning the writer returns, one per line. A
  * process-wide function set through DefineArquivoPlanilhaTeste, when not empty, takes the dialog's
- * place for every later export.
+ * place for every later export. The dialog opens in the folder of the file last chosen in it while
+ * the program runs, and in the home folder before the first choice or when that folder is gone; the
+ * answers of the test function do not change that folder.
  */
 #include "spreadsheets/ui/ExportacaoPlanilha.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <filesystem>
@@ -37,6 +40,30 @@
     return escolha;
 }
 
+// The folder of the file last chosen in the dialog, shared by every export of the process; empty
+// until the first choice. Nothing is stored between two runs of the program.
+QString& UltimaPasta() {
+    static QString pasta;
+    return pasta;
+}
+
+// Where the dialog opens: the last folder while it still exists, else the home folder. The empty
+// text is tested first because QDir takes an empty path as the current directory.
+QDir PastaInicial() {
+    if (!UltimaPasta().isEmpty()) {
+        const QDir ultima(UltimaPasta());
+        if (ultima.exists()) return ultima;
+    }
+    return QDir::home();
+}
+
+// Keeps the folder of a chosen file for the next dialog; giving up (an empty name) leaves the
+// folder as it was.
+void LembraPasta(const QString& arquivo) {
+    if (arquivo.isEmpty()) return;
+    UltimaPasta() = QFileInfo(arquivo).absolutePath();
+}
+
 // The file the user chooses, ".xlsx" added when typed without it; empty
 // when the user gives up.
 QString EscolheArquivo(QWidget* janela, const QString& proposto) {
@@ -45,8 +72,11 @@
         arquivo = EscolhaTeste()(proposto);
     } else {
         arquivo = QFileDialog::getSaveFileName(janela, QStringLiteral("Exportar Planilha"),
-                                               QDir::home().filePath(proposto),
+                                               PastaInicial().filePath(proposto),
                                                QStringLiteral("Planilhas do Excel (*.xlsx)"));
+        // Kept at the choice, not after the export: a failed export is usually tried again in the
+        // same folder.
+        LembraPasta(arquivo);
     }
     // Completes a name typed without the extension, comparing without case: "resumo" becomes
     // "resumo.xlsx" and "resumo.XLSX" is kept; an empty answer stays empty and means the user gave
